Text drawn on the art can only be a single row. A caption that contains a newline is measured and drawn as one string, so both halves end up side by side, with whatever glyph the font supplies for the newline between them. Button and banner captions that are too long for one row therefore have to shrink. Text with newlines should be drawn as stacked rows, each centred, with the ink of the whole stack centred on the given point. Size fitting should judge the whole stack. Captions without a newline must look exactly as they do now.

Both `outlinedText` and `fittingSize` hand the complete `utf8` string to `cairo_text_extents`, and `outlinedText` then hands the same string to `cairo_text_path`. Those Cairo calls do no line layout. A `'\n'` is just another character to look up in the font, which usually gives a missing-glyph box or nothing, and the text after it carries on along the same baseline. So a two-row caption cannot be had from these helpers, and the size computed for one is that of a long single row.

The need follows from what the helpers are for. The banner asks `fittingSize` for a size of at most 40 in a box of 210 by 34 and then draws at the result, and a button draws a short "OK" with `outlinedText`. Once a caption is wider than its box, the only remedy today is smaller letters, even where there is height to spare. A newline in the string is the natural way for a caller to ask for a second row, and it needs no new parameter.

I want the two functions to agree on what a text block is, because a size that fits by one measure and is drawn by another would be useless. So one file-local helper, `measureText`, splits the string, measures every row and returns a `TextBlock`, and both functions work from that. The alternative of letting callers draw each row with its own `outlinedText` call spreads the spacing arithmetic over the art files. It also has a visible flaw: the outline of the second row would be painted over the finished fill of the first wherever the two come close.

That flaw decides how the drawing works. `outlinedText` adds all the rows to one path, then strokes that path once and fills it once. Every outline therefore lies beneath every letter, just as it does within a single row today. The closing `cairo_fill` still consumes the path, so the remark that callers need not clear it remains true.

For the distance between baselines I considered `cairo_font_extents`, which reports the font's own line height. I prefer a fixed share of the font size, `lineSpacing` at 1.1. `fittingSize` measures once at `maxSize` and multiplies by a ratio, which is only right if the whole box scales linearly with the size. Font metrics can be rounded to whole pixels when metric hinting is on, whereas `size * lineSpacing` is proportional by construction. It also keeps the rows fairly tight, which suits short, bold captions.

Horizontally, each row is centred by its own ink, using the same formula that centres the single row now. The block's width is then simply the widest row's ink width, because all rows share the centre `cx`. Vertically, the block needs a real union of boxes: the top is the highest ink of any row and the bottom the lowest, both measured from the first baseline. Averaging the baselines instead would put a block off centre when only its last row has descenders.

Take "PLAY\nAGAIN" at size 20 with `cy` 60, and suppose both rows have a `y_bearing` of -14 and a height of 14, with widths 40 and 50. Today this becomes one row at least 90 wide, with its baseline at about 67. With the new layout the baselines are 22 apart, so the block runs from -14 to 22 and is 36 high. The first baseline lands at 60 - (-14 + 18), which is 56, and the second at 78. The ink spans 42 to 78, whose middle is 60, and the block is only 50 wide.

The same caption shows the effect on fitting. At a `maxSize` of 40 the rows would be 80 and 100 wide and the block 72 high. In a box of 110 by 80 nothing needs to shrink, so the result is 40. The present code sees a row at least 180 wide and returns at most 40 * 110 / 180, roughly 24.4. In a box only 34 high the block is scaled by 34 / 72 and comes out near 18.9, so breaking a caption does not help where height is the tight dimension. That is the honest answer, and the choice stays with the caller.

Captions without a newline must come out the same, down to the last bit of the coordinates, since the generated art should not change. For that reason the first row with ink sets `top` and `height` directly from its extents, instead of deriving the height from a computed bottom, which could differ by a rounding step. With one row the baseline is 0, so `y + line.baseline` equals `y`, and `y` is the same expression as before. With an `x_bearing` of 1, a width of 20 and `cx` 70, the pen still starts at 59.

Rows without ink need a decision. An empty row, or one made of spaces, reports a zero-size box, and taking that box into the union would pull the centre towards a baseline with nothing on it. `measureText` therefore leaves such rows out of `lines` and out of the box, but still advances the baseline. A blank row in the middle keeps its gap, while a leading or trailing newline does not move the visible text. This matches the existing idea that the ink is what gets centred.

A completely empty string still works. The loop runs once, measures an empty row and returns a block with no lines and zero dimensions. `outlinedText` then strokes and fills an empty path, which paints nothing, and `fittingSize` returns `maxSize`, because neither zero dimension exceeds a positive limit. Splitting on the `'\n'` byte is safe in UTF-8, as that byte never occurs inside a multi-byte sequence. A carriage return gets no special treatment, since captions in source code have no reason to contain one.

The signatures stay as they are, so existing callers compile unchanged. The header describes the text as centred on its ink box, which is still correct when that box surrounds several rows. Its promise that the outline is drawn first also holds. The comment at the top of this file should mention the newline rule, because nothing in the parameter lists would tell a caller about it.

`fittingSize` keeps its two comparisons and its starting scale of 1, so text is still shrunk and never enlarged. Only the source of the measurements changes, from one set of extents to the block's `width` and `height`. It also still leaves the context at `maxSize`, because `measureText` measures with whatever font is set and takes the size only for the spacing. That means its `size` argument has to match the size just passed to `useFont`, which is the case at both call sites, and the helper's comment says so.

A test should render onto a small image surface. First, a caption without a newline should give the same pixels and the same fitted size as before. Then a two-row caption should have its ink centred on `cx` and `cy` within a pixel, with the outline width set to 0 to keep the measurement simple. A trailing newline should change neither the pixels nor the fitted size. Finally, drawing a two-row caption at the size from `fittingSize` should leave ink no larger than the box, allowing a pixel for antialiasing.

@@ -4,6 +4,9 @@
  * it, so one outline can be filled and then stroked. The caller therefore clears the path before
  * the next shape, as the button and backdrop helpers do for themselves. Painting also leaves its
  * source and line settings behind on the context.
+ *
+ * A '\n' in a text starts a new row. Rows are centred under one another, and both the drawing and
+ * the size fitting treat them as one block.
  */
 #include "Painter.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 void Painter::setColour(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -140,6 +145,62 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Distance between baselines as a share of the font size. Tied to the size rather than to the
+// font's own line height, so a block of text scales exactly in step with its size.
+constexpr double lineSpacing = 1.1;
+
+// One row of text that leaves ink. The baseline is measured downwards from that of the first row.
+struct TextLine {
+    std::string text;
+    double baseline;
+    cairo_text_extents_t ink;
+};
+
+// The rows of a text and the ink box around them. The top is relative to the first baseline, so it
+// is normally negative; the width is that of the widest row, as all rows share one centre.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Splits the text at each '\n' and measures the rows with the font set on the context, whose size
+// must be `size`. Rows without ink take up their space but are left out of the box, so a leading or
+// trailing '\n' does not push the visible text off centre.
+TextBlock measureText(cairo_t* cr, const std::string& utf8, double size) {
+    TextBlock block;
+    double baseline = 0;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string text = utf8.substr(start, end - start);
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, text.c_str(), &ink);
+        if (ink.width > 0 && ink.height > 0) {
+            const double inkTop = baseline + ink.y_bearing;
+            if (block.lines.empty()) {
+                // Taken over as measured, so a single row is placed without any rounding.
+                block.top = inkTop;
+                block.height = ink.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, inkTop + ink.height);
+                block.top = std::min(block.top, inkTop);
+                block.height = bottom - block.top;
+            }
+            block.width = std::max(block.width, ink.width);
+            block.lines.push_back(TextLine{text, baseline, ink});
+        }
+        baseline += size * lineSpacing;
+        start = end + 1;
+    }
+    return block;
+}
+
+} // namespace
+
 void Painter::useFont(cairo_t* cr, const FontFace& font, double size) {
     cairo_set_font_face(cr, font.cairoFace());
     cairo_set_font_size(cr, size);
@@ -149,15 +210,19 @@
                            double cy, double size, const Colour& fill, const Colour& outline,
                            double outlineWidth) {
     useFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    // Moves the pen so that the ink, not the advance width, is centred: with x_bearing 1, width 20
-    // and cx 70 the pen starts at 59 and the ink spans 60 to 80.
-    const double x = cx - (e.x_bearing + e.width / 2);
-    const double y = cy - (e.y_bearing + e.height / 2);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    const TextBlock block = measureText(cr, utf8, size);
+    // The first baseline. Rows 14 high at size 20 have baselines 22 apart, so two of them make a
+    // block 36 high with its top at -14; with cy 60 the baselines are 56 and 78.
+    const double y = cy - (block.top + block.height / 2);
+    cairo_new_path(cr);
+    // All rows go into one path, so no row's outline is painted over another row's letters.
+    for (const TextLine& line : block.lines) {
+        // Moves the pen so that the ink, not the advance width, is centred: with x_bearing 1,
+        // width 20 and cx 70 the pen starts at 59 and the ink spans 60 to 80.
+        const double x = cx - (line.ink.x_bearing + line.ink.width / 2);
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0)
         strokeWidth(cr, outlineWidth * 2, outline);
     setColour(cr, fill);
@@ -168,16 +233,17 @@
 double Painter::fittingSize(cairo_t* cr, const FontFace& font, const std::string& utf8,
                             double maxSize, double maxWidth, double maxHeight) {
     useFont(cr, font, maxSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    // The space between rows is a share of the size, so one measurement of the whole block can be
+    // scaled just like that of a single row.
+    const TextBlock block = measureText(cr, utf8, maxSize);
     // Starts at 1, so text is shrunk but not enlarged. Ink of 60 x 20 at size 24 in a 45 x 18 box
     // gives 0.75 and 0.9; the smaller wins and the result is 18. The context is left at maxSize,
     // so the result still has to be set before drawing.
     double scale = 1.0;
-    if (e.width > maxWidth)
-        scale = std::min(scale, maxWidth / e.width);
-    if (e.height > maxHeight)
-        scale = std::min(scale, maxHeight / e.height);
+    if (block.width > maxWidth)
+        scale = std::min(scale, maxWidth / block.width);
+    if (block.height > maxHeight)
+        scale = std::min(scale, maxHeight / block.height);
     return maxSize * scale;
 }
 
